Switching between template folders is slower than it should be. TCatalogueSearch only remembers the last folder it catalogued, so going from one folder to another and back catalogues the first again, with its Progress, although Invalidate was not called. An interrupted cataloguing has the same effect.

A folder catalogued since the last Invalidate should be searched straight away when the user returns to it. Folders must still be catalogued again after Invalidate, even if an attempt fails, and after the catalogue falls back to its in-memory database. A search during which that fallback happens should still get a proper answer.

The worker loop in Run keeps its knowledge of finished work in two locals, doneFolder and doneRecursive. Together they describe exactly one folder, and each successful Update overwrites them. The class is documented as cataloguing a folder first when that folder has not been catalogued since the last Invalidate, and the condition before Update does not deliver that: it only asks whether the folder is the most recent one.

Take three requests without an Invalidate between them: /t/a, /t/b, then /t/a again, none recursive. Today the third request compares "/t/a" with a doneFolder of "/t/b", finds them different, and runs Update on /t/a a second time. Unchanged templates are probably not read again, but the folder is still walked and the user still waits for it before the answer. With every finished folder remembered, the third request goes directly to Search and emits no Progress.

Interruption makes this worse. If /t/a is done and the request for /t/b is abandoned because the user returns to /t/a, the branch after Update sets fStale to true. The next turn then takes stale as true and catalogues /t/a again, although nothing happened to it. That flag does two jobs: it means that files may have changed, and it also means that one folder was not finished. With a record per folder, an unfinished folder is simply not recorded, and fStale can keep only the meaning Invalidate gives it.

I therefore want a small record, local to this source file, that maps a folder name to whether its subfolders were included. A folder recorded with its subfolders serves both kinds of request, while one recorded without them serves only a non-recursive request, which is the rule doneRecursive expresses today. Add can assign the value directly, because it is reached only after Has has answered no: either the folder is absent, or it was recorded without subfolders and the request is recursive.

It is tempting to let a recursive cataloguing of /t also count for /t/b. I decide against it. That is right only if the recursive walk reaches every folder a user can open by name, and symbolic links or hidden folders may be treated differently there, which would have to be checked first. A wrong guess would show an empty gallery, whereas matching the exact folder costs at most one cataloguing per subfolder.

Invalidation becomes simpler. When the worker takes a request and fStale is set, it clears the whole record at once, still under fMutex, and resets the flag. From then on the record itself carries the information, so neither of the two cancellation branches has to put the flag back. An Invalidate that arrives during an Update still sets fStale, and the next request taken clears the record, including the folder that has just been added.

This also fixes the failure path. Today, if /t/a is done, Invalidate is called and the next Update of /t/a throws, stale has already been consumed while doneFolder still says "/t/a". The following request skips cataloguing and searches old entries. With the record cleared when the request is taken, a failed Update leaves /t/a absent and the next request tries again. A throwing Update also leaves fCataloguing engaged, which matters more once a return to another folder goes straight to Search: Find would take a request for the failed folder as one whose cataloguing is still running and would not cancel that search. Resetting fCataloguing when the next request is taken is enough, because nothing runs between the failure and that moment.

Remembering more folders creates one new risk. TCatalogue can give up its database file and continue with one in memory, which presumably starts empty. If that happens while /t/b is being updated, an earlier record of /t/a would be wrong, and returning to /t/a would find nothing. The record therefore watches InMemory and forgets its folders when the value changes, both before answering Has and before Add stores a new folder. The second check keeps the folder whose Update caused the change, since its entries are in the new database.

The change can also happen inside Search. Today the answer produced at that point is sent as it is, probably empty. I ask Has again after Search, and if the folder is no longer recorded, the request goes back into fPending unless a newer one is already there. The next turn catalogues the folder in memory and answers under the same request number, which Found still accepts because no newer request exists. This should not loop, since the retry needs another change of InMemory and I expect the catalogue to stay in memory once it is there.

One limit remains. A damaged file that is rebuilt in place does not change InMemory, so folders recorded before the rebuild stay recorded until the next Invalidate. The single remembered folder has the same weakness today, but the record extends it to earlier folders. TCatalogue offers no signal for this case, and I prefer to accept it rather than run a second full query behind each empty answer. Memory is not a concern, as the record holds one string and one bool per folder visited.

Tests should pin down the sequence /t/a, /t/b, /t/a: the last request gives Found without any Progress, and the same request after Invalidate catalogues again. A non-recursive request followed by a recursive one for the same folder must still catalogue, while the reverse order must not. Interrupting /t/b by returning to a finished /t/a should answer without cataloguing /t/a, although a timing-dependent test needs a folder large enough to be interrupted. The fallback during Search is harder to provoke and probably needs a database file that becomes unusable between two requests.

@@ -1,6 +1,46 @@
 #include "app/CatalogueSearch.h"
 
 #include "platform/InstalledFonts.h"
+
+#include <map>
+
+namespace {
+
+// The folders catalogued since the last Invalidate, as CatalogueFolder names them, each
+// with whether its subfolders were too. A subfolder counts only when catalogued by its own
+// name. All are forgotten when the catalogue leaves its file for the memory, where their
+// entries are not.
+class TCataloguedFolders {
+public:
+  explicit TCataloguedFolders(const plm::TCatalogue &catalogue)
+      : fCatalogue(catalogue), fInMemory(catalogue.InMemory()) {}
+
+  // Whether a search of the folder can do without cataloguing it first.
+  bool Has(const std::string &folder, bool recursive) {
+    ForgetLost();
+    const auto it = fFolders.find(folder);
+    return it != fFolders.end() && (it->second || !recursive);
+  }
+  // For a folder Has denied, once it is catalogued.
+  void Add(const std::string &folder, bool recursive) {
+    ForgetLost();
+    fFolders[folder] = recursive;
+  }
+  void Clear() { fFolders.clear(); }
+
+private:
+  void ForgetLost() {
+    if (fCatalogue.InMemory() == fInMemory) return;
+    fInMemory = fCatalogue.InMemory();
+    fFolders.clear();
+  }
+
+  const plm::TCatalogue &fCatalogue;
+  bool fInMemory;
+  std::map<std::string, bool> fFolders;
+};
+
+} // namespace
 
 TCatalogueSearch::TCatalogueSearch(std::string databaseFile, QObject *parent)
     : QObject(parent), fDatabaseFile(std::move(databaseFile)) {
@@ -36,11 +76,9 @@
 void TCatalogueSearch::Run() {
   // fontconfig rather than the window framework's list: it is asked from this thread.
   plm::TCatalogue catalogue(fDatabaseFile, plm::IsFontFamilyInstalled);
-  std::string doneFolder;
-  bool doneRecursive = false;
+  TCataloguedFolders catalogued(catalogue);
   for (;;) {
     std::pair<quint64, plm::CatalogueQuery> request;
-    bool stale;
     {
       std::unique_lock lock(fMutex);
       fWake.wait(lock, [&] { return fStop || fPending.has_value(); });
@@ -48,13 +86,14 @@
       request = std::move(*fPending);
       fPending.reset();
       fCancel = false;
-      stale = fStale;
+      fCataloguing.reset(); // still set when the last cataloguing failed
+      if (fStale) catalogued.Clear();
       fStale = false;
     }
     const std::string folder = plm::CatalogueFolder(request.second.folder);
     const bool recursive = request.second.recursive;
     try {
-      if (stale || folder != doneFolder || (recursive && !doneRecursive)) {
+      if (!catalogued.Has(folder, recursive)) {
         const auto progress = [this](size_t done, size_t total) {
           QMetaObject::invokeMethod(
               this, [this, done, total] { emit Progress(int(done), int(total)); },
@@ -62,26 +101,26 @@
         };
         {
           std::lock_guard lock(fMutex);
-          if (fCancel) { // a newer request came meanwhile
-            fStale = fStale || stale;
-            continue;
-          }
+          if (fCancel) continue; // a newer request came meanwhile
           fCataloguing.emplace(folder, recursive);
         }
         catalogue.Update({folder}, recursive, progress, &fCancel);
         std::lock_guard lock(fMutex);
         fCataloguing.reset();
-        if (fCancel) {
-          // Stopped for a newer request: this folder is not done.
-          fStale = true;
-          continue;
-        }
-        doneFolder = folder;
-        doneRecursive = recursive;
+        // Stopped for a newer request: this folder is not done, the others still are.
+        if (fCancel) continue;
+        catalogued.Add(folder, recursive);
         // The newer request of the same folder is answered instead.
         if (fPending) continue;
       }
       auto found = catalogue.Search(request.second, &fCancel);
+      if (!catalogued.Has(folder, recursive)) {
+        // The search itself left the file for the memory, where this folder is not yet:
+        // the request is taken again, unless a newer one waits.
+        std::lock_guard lock(fMutex);
+        if (!fPending) fPending = std::move(request);
+        continue;
+      }
       QMetaObject::invokeMethod(
           this,
           [this, id = request.first,
